The write tests say little about packing onto a target that already exists, although packing a claim a second time is an ordinary thing to do. They should establish that a successful second packing replaces the earlier archive as a whole, with no old entry, content or comment left in it, even when every file is filtered out. They should also establish that a write which fails leaves the earlier file byte for byte as it was, whether a source file is missing, the caller refuses to skip it, or a stored name is unsafe. Existing checks must stay.

The contract in `Write.h` is that the archive is built in a temporary sibling and renamed over `archivePath` when it is complete. That gives two promises about a file already at the target: success replaces it, and failure does not touch it. The tests should hold `writeArchive` to both, because a user who packs a claim twice meets the first promise every time and the second one whenever something goes wrong.

The present lines cover this only thinly. In the unsafe-name test, the comparison with "old archive" shows that a refused name leaves the target alone. That target is plain text and not a zip, though, and the comparison runs once, after all six names have been tried. The test with the missing file ends once a skipped file has produced an archive with `Claims.db` and `Image.MB`. It does not go on to ask what a later failure would do to that archive.

The success side matters more, because libzip makes the wrong behaviour easy. Opening an existing path and adding to it is a natural way to use the library. If `writeArchive` ever worked like that, old entries and the old comment would survive a repack. A claim would then be sent with a table that is no longer in its folder, and a test that starts with an empty target would not notice.

I therefore want a real earlier archive at the target, built so that each kind of leftover shows. A fixture member, `packEarlierArchive`, stores one source file holding "earlier claims" under two names, `Claims.db` and `Dropped.db`, and sets the comment "first packing". `Claims.db` collides with a name that is packed again, so stale content shows there. `Dropped.db` is not in the later packings, so a surviving entry shows by its name. The member returns the bytes of the archive, which is what the case of a refused skip compares against.

`ziptest::makeZip` could build such a file too, but its declaration takes only a path and entries, so it offers no place for a comment. Going through `writeArchive` gives me the comment and also matches the situation I care about, which is one packing on top of another. The cost is that the setup depends on the function under test. For that reason the repacking test first asserts that the earlier archive holds both names and its comment. Without that, a setup that silently wrote nothing would make the later checks pass for the wrong reason.

The repacking case then writes `Claims.db` and `Image.MB` from the claim folder with default options. The expected count is 2, the stored names are exactly those two in that order, and the comment is empty. An implementation that added to the old archive could give `Claims.db`, `Dropped.db`, `Image.MB` and still report "first packing", and both checks would catch it. Names alone cannot tell old content from new, so the test also unpacks the result and expects "claims" in `Claims.db`, not "earlier claims".

`skipFailed` has an answer that deserves its own case. The header says that on false `writeArchive` throws the error and writes nothing, just as when the callback is unset. A callback that always returns false would test that, but one that changes its mind tests more: a file already skipped must not weaken a later refusal. So the list holds two missing files, `missing.db` and `gone.db`, between two good ones.

With that list, the callback records `e.entry()` and returns `asked.size() < 2`. For `missing.db` the size is 1, so it returns true and the file is skipped. For `gone.db` the size is 2, so it returns false and the write must stop. The error that arrives should be of kind `Io` and name `gone.db`, the record should hold both paths in order, and the archive should equal the bytes taken before the call.

For an unset callback I can use the state that the missing-file test already reaches at its end. The archive from the skipping write is there, so I keep its bytes, call `writeArchive` with the same entries and no options, expect a `ziparchive::Error`, and compare. Putting this at the end matters. If I placed an earlier archive there before the skipping write, that write would no longer run against an empty target, and I would be trading one case for another.

The unsafe-name loop can be sharpened in two ways without giving anything up. Today "../x.db" is tried in a list with a single entry. With `Image.MB` in front of it, the list also contains something that could legitimately be packed, and the refusal still has to win. The comparison with "old archive" moves inside the loop, so it runs after each of the six names. As the loop has `SCOPED_TRACE(name)`, a failure then says which name damaged the target, which a single comparison after the loop cannot do.

Filtering out every file deserves the same attention. An archive without entries is a special case in libzip, which by default removes the file instead of writing an empty one, so `writeArchive` probably treats it separately. The existing checks start without an archive at the target and should stay that way. After them I put the earlier archive in place and repeat the write with the same options. It should return 0, store no names and carry "empty" as its comment, with neither `Dropped.db` nor "first packing" remaining.

One thing I deliberately leave unasserted is whether the temporary sibling is gone after a failure. The header promises only that nothing new exists under `archivePath` after a throw. A check on the rest of the folder would go further than the contract, so I compare only the target itself.

No new include is needed: the cases use the zip functions, fixture helpers and Qt types that this test code already works with. The comment at the top of the file gains a sentence about existing targets, since that becomes a subject of its own here. The remaining doubt is whether the comment reads back as empty when none was set. `archiveComment` returns a `QByteArray`, so I test `isEmpty()`, which holds for a null value as well as for an empty one.

@@ -2,6 +2,8 @@
  * Tests writeArchive and filesOfFolder, which pack files into a zip archive under stored names.
  * The results are checked by reading the names and comment back and by unpacking with extractFlat.
  * Each test starts from a claim folder holding two tables, a lock file and a subfolder.
+ * Packing onto a target that already exists is checked too: success replaces the old file as a
+ * whole, and failure leaves its bytes alone.
  */
 #include "platform/zip/Write.h"
 #include "platform/zip/Extract.h"
@@ -37,6 +39,19 @@
         fs::create_directory(claim / "sub");
         testsupport::writeFile(claim / "sub" / "deep.db", "not taken");
     }
+
+    // Packs an earlier archive onto the target: an older Claims.db, a Dropped.db that no later
+    // packing holds, and a comment. Returns the bytes of the archive file.
+    std::string packEarlierArchive()
+    {
+        testsupport::writeFile(scratch / "earlier.db", "earlier claims");
+        const std::vector<ziparchive::WriteEntry> entries = {
+            {q(scratch / "earlier.db"), "Claims.db"}, {q(scratch / "earlier.db"), "Dropped.db"}};
+        ziparchive::WriteOptions options;
+        options.comment = "first packing";
+        EXPECT_EQ(ziparchive::writeArchive(q(archive), entries, options), 2);
+        return testsupport::readFile(archive);
+    }
 };
 
 TEST_F(WriteTest, PacksAFolderWithPrefixFilterAndComment)
@@ -65,6 +80,27 @@
     ziparchive::extractFlat(q(archive), q(back));
     EXPECT_EQ(testsupport::readFile(back / "Image.MB"), std::string(100000, 'i'));
     EXPECT_EQ(testsupport::readFile(back / "arcs1.db"), "arcs");
+}
+
+TEST_F(WriteTest, RepackingReplacesTheEarlierArchiveAsAWhole)
+{
+    packEarlierArchive();
+    // Make sure that the earlier archive has something to lose.
+    ASSERT_EQ(ziptest::storedNames(q(archive)), (std::vector<QByteArray>{"Claims.db", "Dropped.db"}));
+    ASSERT_EQ(ziptest::archiveComment(q(archive)), "first packing");
+
+    const std::vector<ziparchive::WriteEntry> entries = {
+        {q(claim / "Claims.db"), {}}, {q(claim / "Image.MB"), {}}};
+    EXPECT_EQ(ziparchive::writeArchive(q(archive), entries), 2);
+    // Neither the dropped entry nor the old comment is carried over.
+    EXPECT_EQ(ziptest::storedNames(q(archive)), (std::vector<QByteArray>{"Claims.db", "Image.MB"}));
+    EXPECT_TRUE(ziptest::archiveComment(q(archive)).isEmpty());
+
+    const fs::path back = scratch / "back";
+    fs::create_directory(back);
+    // The name that both archives hold unpacks with the new content.
+    ziparchive::extractFlat(q(archive), q(back));
+    EXPECT_EQ(testsupport::readFile(back / "Claims.db"), "claims");
 }
 
 TEST_F(WriteTest, NonAsciiNamesSurviveTheRoundTrip)
@@ -76,6 +112,28 @@
     fs::create_directory(back);
     // A name written from a UTF-8 path unpacks under the same name.
     EXPECT_EQ(ziparchive::extractFlat(q(archive), q(back)), QStringList{QString::fromUtf8("Gr\u00FCn.db")});
+}
+
+TEST_F(WriteTest, RefusingToSkipAFileKeepsTheEarlierArchive)
+{
+    const std::string before = packEarlierArchive();
+    const std::vector<ziparchive::WriteEntry> entries = {{q(claim / "Claims.db"), {}},
+                                                         {q(claim / "missing.db"), {}},
+                                                         {q(claim / "gone.db"), {}},
+                                                         {q(claim / "Image.MB"), {}}};
+    QStringList asked;
+    ziparchive::WriteOptions options;
+    // The first missing file is skipped, the second is not: its error ends the write.
+    options.skipFailed = [&](const ziparchive::Error &e) { asked << e.entry(); return asked.size() < 2; };
+    try {
+        ziparchive::writeArchive(q(archive), entries, options);
+        FAIL() << "the refusal to skip was ignored";
+    } catch (const ziparchive::Error &e) {
+        EXPECT_EQ(e.kind(), Kind::Io);
+        EXPECT_EQ(e.entry(), q(claim / "gone.db"));
+    }
+    EXPECT_EQ(asked, (QStringList{q(claim / "missing.db"), q(claim / "gone.db")}));
+    EXPECT_EQ(testsupport::readFile(archive), before);
 }
 
 TEST_F(WriteTest, UnreadableFileIsSkippedOnlyWhenTheCallerSaysSo)
@@ -102,6 +160,11 @@
     EXPECT_EQ(ziparchive::writeArchive(q(archive), entries, options), 2);
     EXPECT_EQ(skipped, QStringList{q(claim / "missing.db")});
     EXPECT_EQ(ziptest::storedNames(q(archive)), (std::vector<QByteArray>{"Claims.db", "Image.MB"}));
+
+    // Now an archive is at the target: the same failure without skipFailed leaves it unchanged.
+    const std::string packed = testsupport::readFile(archive);
+    EXPECT_THROW(ziparchive::writeArchive(q(archive), entries), ziparchive::Error);
+    EXPECT_EQ(testsupport::readFile(archive), packed);
 }
 
 TEST_F(WriteTest, RefusesUnsafeStoredNamesAndKeepsTheOldArchive)
@@ -112,14 +175,16 @@
     for (const char *name : {"../x.db", "/x.db", "a\\x.db", "C:x.db", "a//x.db", "a/"}) {
         SCOPED_TRACE(name);
         try {
-            ziparchive::writeArchive(q(archive), {{q(claim / "Claims.db"), QString::fromLatin1(name)}});
+            // The good entry in front does not save the write.
+            ziparchive::writeArchive(q(archive), {{q(claim / "Image.MB"), {}},
+                                                  {q(claim / "Claims.db"), QString::fromLatin1(name)}});
             ADD_FAILURE() << "accepted";
         } catch (const ziparchive::Error &e) {
             EXPECT_EQ(e.kind(), Kind::UnsafeName);
         }
-    }
-    // A refused write leaves the existing file at the target unchanged byte for byte.
-    EXPECT_EQ(testsupport::readFile(archive), "old archive");
+        // Each refused write leaves the existing file at the target unchanged byte for byte.
+        EXPECT_EQ(testsupport::readFile(archive), "old archive");
+    }
 }
 
 TEST_F(WriteTest, AllFilesLeftOutStillGivesAReadableArchive)
@@ -131,6 +196,12 @@
     EXPECT_EQ(ziparchive::writeArchive(q(archive), ziparchive::filesOfFolder(q(claim)), options), 0);
     EXPECT_TRUE(ziptest::storedNames(q(archive)).empty());
     EXPECT_EQ(ziptest::archiveComment(q(archive)), "empty");
+
+    // Over an earlier archive the result is the same: its entries and comment are gone.
+    packEarlierArchive();
+    EXPECT_EQ(ziparchive::writeArchive(q(archive), ziparchive::filesOfFolder(q(claim)), options), 0);
+    EXPECT_TRUE(ziptest::storedNames(q(archive)).empty());
+    EXPECT_EQ(ziptest::archiveComment(q(archive)), "empty");
 }
 
 }  // namespace
